When a JSON variant name is wrong only in letter case, or has a hyphen where the real name has an underscore (or the reverse), the error just lists the accepted names. The reader has to spot the small difference in that list. The message should also point out the accepted name that was probably meant. Such input must still be refused, and the existing wording should stay in front.

fail_unknown_variant builds its text from two things: the name that was found and the phrase from expected_one_of. That phrase treats the names alike, whether one of them is a near miss or none is remotely similar. A slip such as a capital letter or a hyphen in place of an underscore therefore produces a message in which the found name and the right name look almost the same. With a long list, which expected_one_of writes out in full, the right name is also easy to overlook.

I want the message to point at the near miss, not the reader to accept it. Matching names loosely would let two spellings of one variant into stored or exchanged JSON, and it would change which inputs are valid. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated when names are short. Folding ASCII case and treating '-' as '_' is a narrow rule with a clear meaning: the two names have the same length and agree at every position after folding. The hint belongs in fail_unknown_variant, because whoever reports an unknown variant through that function then gets it without any change. That probably includes the tagged-union readers, which the kernel uses for its actions and for message parts. expected_one_of stays as it is, since it only receives the names and does not know what was found.

Take the names `read_only` and `full_access` and the found name `Read-Only`. Today the message is "unknown variant `Read-Only`, expected `read_only` or `full_access`". With the hint it becomes "unknown variant `Read-Only`, expected `read_only` or `full_access` (did you mean `read_only`?)". For `bogus` with the same names, the hint is an empty string, so the message is the same as today: "unknown variant `bogus`, expected `read_only` or `full_access`". The old wording is always a prefix of the new message text, so a check on that beginning still holds. A check on the complete text of a near miss would need the hint added, and anything that compares whole messages should be looked at for that reason.

A few edges follow from the rule. `readonly` and `readOnly` get no hint against `read_only`, because their lengths differ; I accept that to keep the rule simple. Bytes outside A to Z and the hyphen are compared unchanged, so the result does not depend on the locale and UTF-8 text needs no decoding. If several names fold to the same text, the first one in the array is suggested, and the full list still stands before it. With zero names the loop does not run and the hint is empty. With a single expected name the hint repeats what the phrase already says, which is harmless and not worth a special case.

Tests should pin the full text for a case slip and for a hyphen in place of an underscore, and check that both are still errors. They should also cover the unchanged text for an unrelated name, and a name of different length such as `readonly`.

@@ -31,6 +31,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// ASCII lower case, with '-' taken as '_'; every other byte stays as it is.
+char fold_name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// True for names such as "Read-Only" and "read_only". This serves the hint below alone and never
+// decides which variant is read.
+bool nearly_same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_name_char(a[i]) != fold_name_char(b[i])) return false;
+    return true;
+}
+
+// " (did you mean `read_only`?)" for the first name that `found` nearly matches, else empty.
+std::string near_name_hint(std::string_view found, const std::string_view* names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (nearly_same_name(names[i], found)) return fmt::format(" (did you mean `{}`?)", names[i]);
+    return {};
+}
+
+}  // namespace
 
 // With three names `a`, `b` and `c` this gives "one of `a`, `b`, `c`"; with zero it gives a phrase
 // rather than an empty list.
@@ -48,7 +74,9 @@
 
 void fail_unknown_variant(const Value& at, std::string_view found, const std::string_view* names,
                           std::size_t count) {
-    at.fail(fmt::format("unknown variant `{}`, expected {}", found, expected_one_of(names, count)));
+    // The hint comes last, so the text before it reads the same with or without one.
+    at.fail(fmt::format("unknown variant `{}`, expected {}{}", found, expected_one_of(names, count),
+                        near_name_hint(found, names, count)));
 }
 
 namespace {
